Several malformed inputs in the record codec tests carry a second fault besides the one they are named for. The records with a bar in the name, without a type label, without a padding piece and with a piece after the padding are not a multiple of five characters long. The letter strings with too many front bits also have a 1 among those bits. Such a test can pass although the rule it names is not enforced. Each of these inputs should have only its named fault, and the shortest-padding rule should be tested for every length remainder modulo five.

RefusesRecordsOutOfShape feeds a list of broken records to ParseResultRecord and expects no Record and a non-empty Error for each. That says that a record is refused, but not which rule refuses it. This is sound only if the record has a single fault, and for several entries that is not so.

The hidden second fault is usually the length. BuildResultRecord pads a record to a multiple of five characters, and the parser has to insist that the last piece is exactly that padding. The entry with a bar in the name ends in z=0000. The name B|b is as long as Bob, so the text up to z= takes 44 characters and the whole record takes 48. A parser that lets the bar through would still refuse this record because of its padding, and the test would pass for the wrong reason.

Three other entries have the same problem. The record without a padding piece has 41 characters. The record without a type label has 38 characters up to z= and then four zeros, which makes 42. The record with an extra x piece has 52 characters. The entries with swapped pieces, with the wrong label and with z=1 all have 45 characters, so their length hides nothing.

The letter cases in the test above have a similar weakness. The comment there explains that a letter count is refused when it leaves five or more padding bits, and GC2 and G are meant to show this. In kRecordLetters, however, G has the value 6, which is 00110 in bits. The seven front bits of GC2 are therefore 0011000, and the five of G are 00110. Both contain a 1, which is forbidden in the padding anyway. A decoder that looks for a 1 but never checks the width of the padding would refuse both strings.

I replace these two strings with ones that start with A, whose five bits are all zero. ABC has 15 bits, and its first seven are zero because B is 00001. The single letter A is five zero bits. With both strings only the width of the padding is wrong. I also add ABCDEF, whose 30 bits leave six front bits, all zero. Together the three strings cover the widths five, six and seven, which are the only remainders modulo eight above the permitted four.

The opposite fault, a 1 in padding of a permitted width, is tested only with 9C2VD, where the padding is a single bit. A decoder that inspects just the first bit would pass that. I add CAAA, which has 20 bits and so four padding bits. C is 00010, so those four bits are 0001 and the 1 stands in the last of them. The width is allowed, which means that only the 1 can cause the refusal.

The loop over the letter cases calls DecodeRecord, which combines DecodeLetters and DecodeBits. For a string like ABC this can hide a missing check, because DecodeBits refuses anything that is not whole bytes. If DecodeLetters handed all 15 bits on, DecodeRecord would still return nothing. The header promises that DecodeLetters itself returns nothing for a foreign character and for impossible padding, so I check it directly for every case and keep the DecodeRecord check next to it.

For the record cases I correct the lengths and leave the named faults alone. The record with the bar now ends in z=0 and has 45 characters. The one without a type label ends in z=00 and has 40. The one without a padding piece uses a one-letter country, which also makes 40, and the extra piece becomes x=00, which makes 50. Correcting the strings alone would leave the same slip open for the next entry. The loop therefore asserts first that the length of each record is a multiple of five.

That assertion cannot hold for the entry whose fault is its 44 characters, so the two entries about the amount of padding need a place of their own. I prefer a separate test for them to a flag in the table that switches the assertion off, because the flag would weaken the guard. The separate test can also cover more than the two literals. It takes built records for names of one to five letters, cuts each after z= and appends runs of zero to nine zeros. Only the run that restores the built record may be accepted.

With five hundred points, an empty p and UK, the five names give 42 to 46 characters up to z=, so the shortest runs are three, two, one, none and four zeros. Every remainder modulo five occurs. For Bob this includes both present literals, the empty run that stops at 44 and the six zeros that reach 50. It also requires that the record with one zero is accepted. The malformed records are variations on that record, so this shows that they are not refused merely for their empty p.

I turn the plain list into cases with a why text, as the letter test already does. A failure then names the fault, and the entry with the x piece, which has no comment today, gets a description. The empty string stays in the table, since a length of zero satisfies the assertion.

One point still has to be checked against the parser. The header says that ParseResultRecord splits the record into its seven pieces, so it probably cuts at every bar and refuses B|b because an eighth piece appears. If it searched for the labels instead, the 45-character record could be accepted, and the present 48-character one would have concealed that. Refusal is what the contract asks for, since a name may not hold a bar, so the stricter input is the right one to pin down.

@@ -4,7 +4,8 @@
  * five bits each, with zero bits padded at the front. BuildResultRecord joins seven labelled
  * pieces with bars and ends with a z= run of zeros that brings the length to a multiple of five,
  * so its letters need no padding. DecodeRecord and ParseResultRecord undo these steps and refuse
- * anything the builders could not have produced.
+ * anything the builders could not have produced. A malformed input below has no fault besides the
+ * one it is there for, so that no other rule can be the reason for its refusal.
  */
 #include "online/record_codec.h"
 
@@ -68,18 +69,25 @@
     std::string letters;
   };
   // Letter counts are refused when their bits leave five or more padding bits: three letters are
-  // 15 bits, seven over a whole byte, and one letter is five.
+  // 15 bits, seven over a whole byte, six letters are 30, six over, and one letter is five. These
+  // cases start with A, which is five zero bits, so that their padding holds no 1 and only its
+  // width is wrong.
   const Case cases[] = {
       {"I is not in the alphabet", "GC2VI"},
       {"O is not in the alphabet", "OC2VD"},
       {"Z is not in the alphabet", "GCZVD"},
       {"0 is not in the alphabet", "GC0VD"},
       {"lower case is not in the alphabet", "gc2vd"},
-      {"three letters leave seven front bits", "GC2"},
-      {"one letter leaves five front bits", "G"},
+      {"three letters leave seven front bits", "ABC"},
+      {"six letters leave six front bits", "ABCDEF"},
+      {"one letter leaves five front bits", "A"},
+      {"a 1 in the last of four padding bits", "CAAA"},
       {"a 1 in the front padding", "9C2VD"},
   };
   for (const Case& c : cases) {
+    // DecodeLetters has to refuse these itself: DecodeBits turns down broken bytes as well and
+    // would hide a padding check that is missing.
+    EXPECT_EQ(DecodeLetters(c.letters), std::nullopt) << c.why;
     EXPECT_EQ(DecodeRecord(c.letters), std::nullopt) << c.why;
   }
   EXPECT_EQ(DecodeBits("0110000"), std::nullopt);
@@ -99,26 +107,44 @@
   EXPECT_EQ(parse.Record->Country, "UK");
 }
 
+TEST(RecordCodec, AcceptsOnlyTheShortestPadding) {
+  // The padding must be the shortest zero run that reaches a multiple of five. For Bob that is one
+  // zero: six also reach 50 and are refused, as is an empty run that stops at 44. The five names
+  // need three, two, one, no and four zeros.
+  for (const char* name : {"B", "Bo", "Bob", "Bobb", "Bobby"}) {
+    const std::string built = BuildResultRecord(name, 500, "", "UK");
+    const std::string unpadded = built.substr(0, built.rfind('=') + 1);
+    for (size_t zeros = 0; zeros < 10; ++zeros) {
+      const std::string record = unpadded + std::string(zeros, '0');
+      const TRecordParse parse = ParseResultRecord(record);
+      EXPECT_EQ(parse.Record.has_value(), record == built) << record;
+      EXPECT_TRUE(parse.Record.has_value() || !parse.Error.empty()) << record;
+    }
+  }
+}
+
 TEST(RecordCodec, RefusesRecordsOutOfShape) {
-  // The padding must be the shortest zero run that reaches a multiple of five: six zeros also
-  // reach 50 and are refused, as is an empty run that stops at 44.
-  const char* cases[] = {
-      "",
-      "type=0|name=Bob|score=500|key=Q|p=|add=UK",           // no padding piece
-      "type=0|score=500|name=Bob|key=Q|p=|add=UK|z=0",       // reordered
-      "type=0|name=Bob|score=500|key=Q|add=UK|p=|z=0",       // reordered
-      "type=0|name=B|b|score=500|key=Q|p=|add=UK|z=0000",    // a bar in the name
-      "type=0|name=Bob|score=500|key=Q|p=|add=UK|z=",        // 44 characters: padding missing
-      "type=0|name=Bob|score=500|key=Q|p=|add=UK|z=000000",  // more padding than needed
-      "type=0|name=Bob|score=500|key=Q|p=|add=UK|z=1",       // padding not zeros
-      "type=0|nam=Bobb|score=500|key=Q|p=|add=UK|z=0",       // wrong label
-      "|name=Bob|score=500|key=Q|p=|add=UK|z=0000",          // no type label
-      "type=0|name=Bob|score=500|key=Q|p=|add=UK|z=0|x=0000",
+  struct Case {
+    const char* why;
+    std::string record;
   };
-  for (const char* record : cases) {
-    const TRecordParse parse = ParseResultRecord(record);
-    EXPECT_FALSE(parse.Record) << record;
-    EXPECT_FALSE(parse.Error.empty()) << record;
+  const Case cases[] = {
+      {"empty", ""},
+      {"no padding piece", "type=0|name=Bob|score=500|key=Q|p=|add=U"},
+      {"score before name", "type=0|score=500|name=Bob|key=Q|p=|add=UK|z=0"},
+      {"add before p", "type=0|name=Bob|score=500|key=Q|add=UK|p=|z=0"},
+      {"a bar in the name", "type=0|name=B|b|score=500|key=Q|p=|add=UK|z=0"},
+      {"padding not zeros", "type=0|name=Bob|score=500|key=Q|p=|add=UK|z=1"},
+      {"wrong label", "type=0|nam=Bobb|score=500|key=Q|p=|add=UK|z=0"},
+      {"no type label", "|name=Bob|score=500|key=Q|p=|add=UK|z=00"},
+      {"a piece after the padding", "type=0|name=Bob|score=500|key=Q|p=|add=UK|z=0|x=00"},
+  };
+  for (const Case& c : cases) {
+    // A record of any other length would be refused for that alone, whatever else is wrong with it.
+    ASSERT_EQ(c.record.size() % 5, 0u) << c.why;
+    const TRecordParse parse = ParseResultRecord(c.record);
+    EXPECT_FALSE(parse.Record) << c.why;
+    EXPECT_FALSE(parse.Error.empty()) << c.why;
   }
 }
 
